When a history check that expects several rows fails, it should say which row is wrong and what the file holds instead. Today these checks compare whole lists, so the reader has to find the differing row. The falling-words checks after the wrong touch and after the missed word look at the last row without making sure there is one. If nothing was recorded, they read from an empty list instead of failing cleanly. Please make these failures readable and safe, keep every check at least as strict, and pin down the failure text with a test.

The multi-row checks in these tests pass a freshly read list and an expected list to EXPECT_EQ. That is strict enough, but the report is poor. A vector comparison prints both sides whole and does not say at which position they part. For a learn history of three rows that share most of their values, the reader has to compare them by eye.

How readable each side is depends on engine::AnswerRow. If its header gives GoogleTest no way to print a row, the framework falls back to dumping the object's bytes, which says nothing useful about a word, a mode or a result. That header still has to be checked, but the improvement should not depend on the answer.

The falling-words checks have a worse problem. After the wrong touch, the test calls back() directly on the result of AnswersInFile(). After the missed word, it first expects a size of 3 and then calls back() again. EXPECT_EQ does not stop the test, so a wrong size does not prevent the second call. If recording is broken and the file is empty, back() on an empty vector is undefined behaviour, and the run may crash where it should report a missing row.

Guarding each back() with an ASSERT on the size would remove the undefined behaviour, but the message would still be a bare count. The better question is whether the file holds exactly a given list. I therefore want one fixture method, FileHolds, that reads the file, compares it with the expected rows and explains a mismatch. It answers for an empty file, a short file and a wrong row in the same way.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A void helper would report a line inside itself for each failure. With EXPECT_TRUE around the result, the failure points at the check in the test, and a trailing message such as "the word not found in time" can still be streamed after it.

Another option is a PrintTo overload for AnswerRow in the engine namespace. I decide against it because the row type is shared. If this source file alone supplies a printer while other tests in the same program print rows without it, the program has two definitions of the same template instantiation. A printer would also leave the back() calls unsafe. Private helpers of the fixture avoid both problems.

The message gives the position of the first difference, counted from 1, then the expected row and the row in the file, then both row counts, and finally the rows of the file. Each row shows its word id, mode, result and time, and it says so when the answer is tolerant. I print the time relative to kNow, because the expected rows are written that way and a raw epoch number would have to be subtracted by hand. The file is read once per check, so the message describes the same rows that were compared.

Finding the position needs care when one list is a prefix of the other. The search runs only while both lists still have a row and those rows are equal. It then stops either at a differing row or at the end of the shorter list. In the second case, the side that has ended is described as "no row", so no element outside either list is read.

Take the falling-words test with 12 as the first word and 7 as the second, and suppose the wrong touch is not recorded. Today back() returns the row of word 12, and the check compares it with the expected row of word 7, which suggests a wrong entry where one is in fact missing. With FileHolds, the failure names row 2, expects "word 7, fall, wrong, kNow + 4", finds "no row", and gives 2 rows expected against 1 in the file. If nothing at all was recorded, today's check has undefined behaviour, whereas the new one names row 1 and lists no rows.

The two falling-words checks also become stricter, because they now state the whole history. After the wrong touch it is the right touch and then the wrong one. After the miss it is those two and then the missed word. This follows from what AnswerHistory promises, since RecordAnswer appends and the answers are kept oldest first. The size of 3 needs no check of its own, as three listed rows already imply it. In the quiz test, the comparison with AnswerHistory::Answers() can use the same method, with the game's own list as the expected side.

The failure text needs a test, because a passing suite never shows it. The learn screen suits this. Before any click the file is empty, so expecting one row exercises the "no row" case with counts of 1 and 0. After two clicks on btnNext without moving the clock, the file holds words 1 and 2, both right at kNow. Expecting word 2 as wrong must then name row 2 and list both rows. I compare the complete messages with EXPECT_STREQ, so a lost count or a shifted row number is caught.

I keep to the checks that expect several rows. Where a single row is expected, there is no position to search for, so the gain would be small. The expected words, modes, results and times stay as they are in the learn, quiz, picture-scene and spelling checks, and only the way a mismatch is reported differs. No new include is needed, since GoogleTest, strings and vectors are already in use here.

@@ -60,8 +60,62 @@
     return {.wordID = wordID, .mode = mode, .right = right, .tolerant = false, .time = time};
   }
 
+  // One row in words, for a failure message. The time is given relative to kNow, which is how the
+  // expected rows are written too.
+  static std::string Describe(const engine::AnswerRow& row) {
+    return "word " + std::to_string(row.wordID) + ", " + row.mode + (row.right ? ", right" : ", wrong") +
+           (row.tolerant ? ", tolerant" : "") + ", kNow + " + std::to_string(row.time - kNow);
+  }
+  // The row at `index` in words, or "no row" when the list ends before it.
+  static std::string DescribeAt(const std::vector<engine::AnswerRow>& rows, std::size_t index) {
+    return index < rows.size() ? Describe(rows[index]) : std::string("no row");
+  }
+  // Whether the file holds exactly `expected`, oldest row first. On a mismatch the message names
+  // the first row that differs and lists what the file holds. The file is read once, so the
+  // message describes the same rows that were compared.
+  testing::AssertionResult FileHolds(const std::vector<engine::AnswerRow>& expected) const {
+    const std::vector<engine::AnswerRow> found = AnswersInFile();
+    if (found == expected) return testing::AssertionSuccess();
+    // Stops at a row that differs or, when one list begins with the other, at the shorter one's end.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "first difference in the history file at row " << at + 1 << "\n"
+            << "  expected: " << DescribeAt(expected, at) << "\n"
+            << "  in file:  " << DescribeAt(found, at) << "\n"
+            << "rows expected: " << expected.size() << ", rows in file: " << found.size();
+    for (std::size_t i = 0; i < found.size(); ++i) failure << "\n  " << i + 1 << ": " << Describe(found[i]);
+    return failure;
+  }
+
   fs::path folder_;
 };
+
+TEST_F(HistoryScreenTest, AFailedHistoryCheckNamesTheFirstRowThatDiffers) {
+  ChooseFirstCategory(1);
+  Open("learn");
+  // Nothing is answered yet, so the file has no row to set against the expected one.
+  const testing::AssertionResult missing = FileHolds({Row(1, "learn", true, kNow)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference in the history file at row 1\n"
+               "  expected: word 1, learn, right, kNow + 0\n"
+               "  in file:  no row\n"
+               "rows expected: 1, rows in file: 0");
+
+  Run("click btnNext");
+  Run("click btnNext");
+  const testing::AssertionResult differing =
+      FileHolds({Row(1, "learn", true, kNow), Row(2, "learn", false, kNow)});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "first difference in the history file at row 2\n"
+               "  expected: word 2, learn, wrong, kNow + 0\n"
+               "  in file:  word 2, learn, right, kNow + 0\n"
+               "rows expected: 2, rows in file: 2\n"
+               "  1: word 1, learn, right, kNow + 0\n"
+               "  2: word 2, learn, right, kNow + 0");
+}
 
 TEST_F(HistoryScreenTest, LearnStepsForwardAndBackAreRecordedAsTheyShow) {
   ChooseFirstCategory(1);
@@ -74,9 +128,9 @@
   Run("click btnPrev");
   // The second step and the step back fall on the same second, so their order in the file tells
   // them apart. Going back from card 3 records word 2, the word returned to, as not known.
-  EXPECT_EQ(AnswersInFile(), (std::vector<engine::AnswerRow>{Row(1, "learn", true, kNow),
-                                                             Row(2, "learn", true, kNow + 30),
-                                                             Row(2, "learn", false, kNow + 30)}));
+  EXPECT_TRUE(FileHolds({Row(1, "learn", true, kNow),
+                         Row(2, "learn", true, kNow + 30),
+                         Row(2, "learn", false, kNow + 30)}));
 }
 
 TEST_F(HistoryScreenTest, EveryQuizPickIsRecordedRightOrWrongWithItsFrame) {
@@ -94,11 +148,10 @@
   const int wrongCard = quiz->selectedCard == 1 ? 2 : 1;
   engine::WallClock::Move(5);
   Run("click imgWord" + std::to_string(wrongCard));
-  EXPECT_EQ(AnswersInFile(), (std::vector<engine::AnswerRow>{Row(first, "quiz", true, kNow),
-                                                             Row(second, "quiz", false, kNow + 5)}));
+  EXPECT_TRUE(FileHolds({Row(first, "quiz", true, kNow), Row(second, "quiz", false, kNow + 5)}));
   // The history the game keeps and the one read back from the file must agree in content and
   // order.
-  EXPECT_EQ(AnswerHistory::Answers(), AnswersInFile());
+  EXPECT_TRUE(FileHolds(AnswerHistory::Answers()));
 }
 
 TEST_F(HistoryScreenTest, EachPictureSceneDecisionIsALearnStepLearntRightPostponedWrong) {
@@ -110,8 +163,7 @@
   Run("click btnPostponed");
   // The two decisions concern different words: after "learnt" the screen has moved on from 100101
   // to 100102.
-  EXPECT_EQ(AnswersInFile(), (std::vector<engine::AnswerRow>{Row(100101, "learn", true, kNow),
-                                                             Row(100102, "learn", false, kNow + 9)}));
+  EXPECT_TRUE(FileHolds({Row(100101, "learn", true, kNow), Row(100102, "learn", false, kNow + 9)}));
 }
 
 TEST_F(HistoryScreenTest, EachTapOnATargetAnswersTheObjectAskedFor) {
@@ -124,8 +176,7 @@
   Run("click target0");
   engine::WallClock::Move(3);
   Run("click targetCorrect");
-  EXPECT_EQ(AnswersInFile(), (std::vector<engine::AnswerRow>{Row(asked, "find", false, kNow),
-                                                             Row(asked, "find", true, kNow + 3)}));
+  EXPECT_TRUE(FileHolds({Row(asked, "find", false, kNow), Row(asked, "find", true, kNow + 3)}));
 }
 
 TEST_F(HistoryScreenTest, FallingWordsRecordsTheRightTouchTheWrongTouchAndTheMissedWord) {
@@ -145,7 +196,7 @@
   const int second = fall->targetWord;
   engine::WallClock::Move(4);
   Run("click " + decoy());
-  EXPECT_EQ(AnswersInFile().back(), Row(second, "fall", false, kNow + 4));
+  EXPECT_TRUE(FileHolds({Row(first, "fall", true, kNow), Row(second, "fall", false, kNow + 4)}));
 
   Open("gameFall");
   Run("wait 2.05");
@@ -155,10 +206,12 @@
   // At most 100 steps of 0.1 second, the same limit of ten seconds as in the falling-words tests.
   for (int tenths = 0; fall->turnOpen && tenths < 100; ++tenths) Run("wait 0.1");
   ASSERT_FALSE(fall->turnOpen) << "a picture reaches the end zone";
-  EXPECT_EQ(AnswersInFile().size(), 3u);
   // The time is still 4 seconds after the start although the run took much longer: game waits do
   // not move the frozen wall clock.
-  EXPECT_EQ(AnswersInFile().back(), Row(missed, "fall", false, kNow + 4)) << "the word not found in time";
+  EXPECT_TRUE(FileHolds({Row(first, "fall", true, kNow),
+                         Row(second, "fall", false, kNow + 4),
+                         Row(missed, "fall", false, kNow + 4)}))
+      << "the word not found in time";
 }
 
 TEST_F(HistoryScreenTest, SpellingRecordsTheSpeltWordWithItsLastLetterAndTheLostWordOnce) {
@@ -190,7 +243,7 @@
   ASSERT_TRUE(engine::Find("panelReward")->activeInHierarchy()) << "the time ran out";
   // The extra wait shows that the lost word is not written again while the panel stays open.
   Run("wait 2");
-  EXPECT_EQ(AnswersInFile(), (std::vector<engine::AnswerRow>{Row(1, "type", true, kNow), Row(1, "type", false, kNow + 60)}));
+  EXPECT_TRUE(FileHolds({Row(1, "type", true, kNow), Row(1, "type", false, kNow + 60)}));
 }
 
 }  // namespace
